When a pad's insert chain contains a plug-in that reports latency, the offline print comes out late: the WAV opens with the plug-in's delay as dead air, and the live effects receive the sound at a later beat position than it has on the pad. A resampled pad then no longer starts where the original does, and any feature that analyses the print sees a shifted onset. The print should compensate for the latency its insert chain reports, so the sound starts at the top of the file. Prints whose chain reports no latency must stay as they are, and cancelling must keep working throughout.

The render loop counts frames with `k`, clears the buffer, lets the voice add its next `n` frames, runs the insert chain over them, and then passes the block to the live effect rack. Whatever leaves the inserts at frame `k` is treated as frame `k` of the print. That holds only if the inserts answer immediately. A look-ahead limiter or a linear-phase equaliser returns its input some hundreds of samples later and reports that number to the host, but nothing in the loop takes the number into account.

Take a plug-in that reports 512 samples, at 48000 Hz with a block of 256. The first frame of the sample leaves the chain at `k` = 512, so the print opens with two blocks of delay, about 10.7 ms. The rack is affected as well. Its `ppqPosition` is computed from `k`, so at 120 BPM the attack reaches a tempo-synced effect at about 0.021 quarter notes instead of 0. The end suffers too: the loop stops at `total` rendered frames, so the last 512 frames of the delayed signal never leave the chain.

The figure I need already has an owner. `InsertChainRuntime::getChainLatencySamples` returns the sum of the chain's plug-in latencies, limited to 0..32768, and it exists for the delay compensation of the live engine. I read it once, directly after the chain has been prepared, because a plug-in can only be expected to know its latency once it has its sample rate and block size. Reading it once also keeps the alignment fixed for the whole print. If a plug-in changes its latency halfway through, the print keeps the first value, which I prefer to a jump in the middle of the audio.

To compensate, I play the voice through the inserts for exactly that many frames before the main loop, and discard the output. When the main loop then starts at `k` = 0, the chain is about to deliver the first frame of the sample. In the example this takes two passes of 256 frames, after which the attack is at frame 0 and the rack receives it at position 0. A latency of 700 with a block of 512 takes one pass of 512 and one of 188, so no pass exceeds the prepared block size. The main loop still produces `total` frames, and these now include the end of the signal that was lost before.

The obvious alternative is to run everything, including the rack, for longer and trim the front when writing. I decide against it because the rack would then process the run-up: either its positions stay late, or they have to start below zero, which I would have to check against each live effect. It would also let time-based and random effects run over audio that nobody hears. Discarding between the inserts and the rack avoids both, and the code that writes the file needs no new offset.

The run-up and the main loop must treat the voice and the chain identically, so clearing the buffer, rendering the voice and processing the inserts go into one local lambda, `renderThroughInserts`, which both call. The run-up marks its thread with `ScopedRenderingThread`, as the main loop does around its processing. It asks `shouldStop` before each pass and outside that mark, so a cancelled render still ends with the same message even when the latency is long and the blocks are short.

With a reported latency of 0 the run-up loop does not execute at all. The main loop then performs the same calls with the same frame counts, so such a print should be sample for sample what it is today. `shouldStop` is also asked exactly as often as before in that case.

A test should use a fake plug-in processor that delays its input by the latency it reports, and compare that print with one from a pass-through plug-in that reports 0: the audio should match from frame 0. One latency should be a multiple of the block size and one should not. A further case should cancel on the first `shouldStop` call with latency present, and check that no file remains.

@@ -30,6 +30,11 @@
     blocks whatever the length of the sample, and all work happens in a
     private folder that is removed on every path, so a failure leaves nothing
     behind and a success leaves only the finished file.
+
+    Plug-in inserts may answer late. The latency the chain reports once it is
+    prepared is compensated: that many frames are played through voice and
+    inserts and dropped before the first frame of the file, ahead of the live
+    effects, which therefore meet the sound at its true beat position.
 */
 namespace qo::audio
 {
@@ -375,6 +380,9 @@
 
     if (! prepareOfflineInsertChain (*inserts, *chain, device, processor, insertError))
         return failure (insertError.empty() ? insertsNotPreparedMessage : insertError.c_str());
+
+    // Read once, now that the plug-ins know their device: the alignment holds for the whole print.
+    const int latencyFrames = inserts->getChainLatencySamples (*chain, processor);
 
     // Seeded from the context so that the same context prints the same file.
     // Set once, before the render: the units of the slots left off need no buffers.
@@ -472,6 +480,25 @@
     float peakLeft = 0.0f;
     float peakRight = 0.0f;
 
+    // The voice's next frames through the insert chain, at the start of the buffer.
+    const auto renderThroughInserts = [&] (int frames)
+    {
+        buffer.clear();
+        voice->render (buffer, 0, frames, mix, false, peakLeft, peakRight);
+        inserts->process (*chain, buffer, 0, frames, processor);
+    };
+
+    // The run-up: what the inserts give out before the sample's first frame
+    // comes through them. Neither the rack nor the file gets any of it.
+    for (int dropped = 0; dropped < latencyFrames; dropped += block)
+    {
+        if (shouldStop && shouldStop())
+            return failure (cancelledMessage);
+
+        const domain::ScopedRenderingThread rendering;
+        renderThroughInserts (std::min (block, latencyFrames - dropped));
+    }
+
     for (std::int64_t k = 0; k < total; k += block)
     {
         // The sink deletes its unfinished file when it goes.
@@ -479,15 +506,14 @@
             return failure (cancelledMessage);
 
         const auto n = static_cast<int> (std::min<std::int64_t> (block, total - k));
-        buffer.clear();
 
         {
             // The block's processing follows the rendering side's rules, as it
             // does in the live engine; the file writing below does not.
             const domain::ScopedRenderingThread rendering;
-            voice->render (buffer, 0, n, mix, false, peakLeft, peakRight);
-            inserts->process (*chain, buffer, 0, n, processor);
-
+            renderThroughInserts (n);
+
+            // The insert latency is already gone, so k is the sound's own time.
             live::LiveEffectPositionInfo position;
             position.bpm = bpm;
             position.ppqPosition = static_cast<double> (k) * bpm / (60.0 * rate);
